Some click checks mistake one element for another because they do not compare the element's full identity. With link 2 of one network camera set selected, clicking link 2 of another current set reports success but leaves the old link selected. IsHitSelOfTool accepts a hit when the selection holds an element of a different type that shares its tool and index. SameContourVertex compares contours of two polygons of different types when their indexes are equal. Each check should recognise an element only when it really is that element, so that clicks act on what the user pointed at.

The common cause is that record indexes are counted per element type, so an index alone does not identify an element. SelectEntryGroup already respects this: for each group member it walks the selection list and compares both KindToTypeCode(s.kind) and the index. Three other checks in the same area compare something weaker, and each can therefore take one element for another.

The clearest case is PickCamLink. Its early return fires when the last selection entry has kind kSelKindCamSet and its part equals number. The part of such an entry is the link's number, while its index is the camera set, as the assignment to CursorHit() just below shows with number and setInd. The set is never compared, so the test really asks whether some set's link of that number is selected.

Take a last entry of kind kSelKindCamSet with part 2 and index 1, while setInd is 3 and the click resolves to number 2. At present the kind matches and 2 equals 2, so the function returns true before it reaches ClearSelMarks or SelectByClick. The caller is told that the link was picked, but the selection still names link 2 of set 1. Once last.index is compared with setInd, 1 differs from 3, the early return is skipped, the old selection is cleared, and SelectByClick runs with the cursor hit set to link 2 of set 3. A repeated click on link 2 of set 3 still returns early, because index and part both match.

IsHitSelOfTool has a subtler form of the same mistake. It skips entries whose index differs from item.index and then those whose KindToTool result differs from tool. The comment there says that an equal index is not enough and offers the tool as the second criterion. That only works if no two element types share a tool. Arcs and circles probably do share one, since the tool table has a routine for arcs and none for circles.

Suppose the hit is arc 4 and the only entry is circle 4, with KindToTool giving the same code for both. The present loop finds equal indexes and equal tools, and if the circle may be edited it returns true. The dispatcher uses this hook to learn whether the hit is a selected element of the current tool's kind, so it would probably go on to act on an arc that is not selected. With the type compared as well, circle 4 is not a match and the result is false. I keep the tool comparison next to the type comparison, because I do not want to start accepting an entry that is refused today.

SameContourVertex contradicts its own comment. The comment says that an entry of another element leaves theirs at 1, but the condition only requires a point item with the same index. If item is a vertex on contour 2 of polygon element 3, and entry selPos is a vertex on contour 2 of an element of another type that also has index 3, then mine is 2, theirs becomes 2 and the result is true. With the type included, theirs stays at 1 and the result is false, as the comment promises. StartDragOnSel probably never meets this case, because it takes the position from FindSelEntryOf, but the function is declared for other callers and should be right by itself.

For the fix I want one statement of the rule instead of three more inline comparisons. NamesElem answers whether an item names a given element by type and index, and refuses an item of kind 0. NextEntryOfElem walks the selection list from a given position with that test and returns the next match or 0. SelectEntryGroup can then ask whether any entry names a member, and IsHitSelOfTool can step through all entries of the hit's element. Appending a member to the list works as before, since the search looks at the current SelListCount() each time.

Using FindSelEntryOf in IsHitSelOfTool is the obvious alternative, but it yields a single position. An element may have several entries, and the present loop continues past a matching entry that fails CheckSelEditRight. Stopping at the first match could lose a later editable one. NextEntryOfElem takes the position to continue from, so that behaviour survives. The walk now goes from the front of the list instead of from the back, which does not alter the answer, because the function only reports whether some entry qualifies. The check is called with false as its last argument, which probably keeps it silent.

In PickCamLink I compare last.index with setInd directly and do not go through NamesElem. The entry's kind is already known to be kSelKindCamSet at that point, so the type is settled. This also avoids depending on how KindToTypeCode treats that kind, which I would otherwise have to check.

The part is left out of NamesElem on purpose. An element counts as selected in SelectEntryGroup whichever point or edge its entry names, and IsHitSelOfTool likewise ignores the part. An empty entry has kind 0 and is skipped by both helpers, as the present loops do. A kind without a type has type code 0, so it can match only another entry that also has no type; in IsHitSelOfTool the tool must agree too.

Tests should pin down the three wrong answers. For the camera tool, two network sets each need a link at the clicked midpoint under the same number; after switching the current set and clicking, the last entry must carry the new set's index. For IsHitSelOfTool, an arc and a circle with equal indexes should be used, with only the circle selected, and the arc hit expected to be false while the circle hit is true.

For SameContourVertex, two polygon elements of different types with equal indexes and two contours each will do, with vertices on the second contour expected to give false. The same vertex pair within one element should stay true. The existing camera case, where a click repeats on a link that is already the last entry, guards the early return that has to remain.

@@ -4,6 +4,9 @@
  * complete its group if no drag ran. The functions share CursorHit(), which StartDragOnSel may
  * overwrite and PickCamLink sets before it calls SelectByClick. Drags are carried out by hooks in
  * ToolEdits(), and InstallSelectClick enters the routines in the tool table.
+ *
+ * Record indexes are counted per element type, so an index alone never identifies an element:
+ * NamesElem() compares type and index, and NextEntryOfElem() searches the selection list with it.
  */
 #include "tools/select_click.h"
 
@@ -180,6 +183,23 @@
 
 bool GroupedInForce(const SelItem& it) { return it.kind != 0 && GroupsInForce() && GetSelItemTopGroup(it) > 0; }
 
+// Whether the item names this element. Type and index both have to agree; which point or edge of the
+// element the item names does not matter. An empty item names nothing.
+bool NamesElem(const SelItem& it, ElemTypeCode type, int32_t index) {
+  return it.kind != 0 && it.index == index && KindToTypeCode(it.kind) == type;
+}
+
+// The position of the first selection entry behind `from` that names the element, 0 when there is
+// none. A search starts with from 0; passing the position found last goes on to the next entry, as
+// one element can have several (two of its points, say).
+int32_t NextEntryOfElem(ElemTypeCode type, int32_t index, int32_t from) {
+  for (int32_t p = from + 1; p <= SelListCount(); ++p) {
+    SelItem e{};
+    if (GetSelItem(p, &e) && NamesElem(e, type, index)) return p;
+  }
+  return 0;
+}
+
 // The plan point of a press for the edit hooks.
 Coord PressPoint() { return LoopTools().cursor; }
 
@@ -227,14 +247,8 @@
     for (int32_t i = 1; i <= n; ++i) {
       const ElemHead* h = GetElemRec(type, i);
       if (h == nullptr || h->state <= 0 || h->topGroup != group) continue;
-      bool selected = false;
-      // An element counts as selected whichever of its points or edges the entry names: type and
-      // index are compared, the part is not.
-      for (int32_t p = 1; p <= SelListCount() && !selected; ++p) {
-        SelItem s{};
-        selected = GetSelItem(p, &s) && s.kind != 0 && KindToTypeCode(s.kind) == type && s.index == i;
-      }
-      if (!selected) AppendSelElem(type, i, 1);
+      // An element counts as selected whichever of its points or edges the entry names.
+      if (NextEntryOfElem(type, i, 0) == 0) AppendSelElem(type, i, 1);
     }
   }
   if (CurWinKind() == kWinKindPlan && SelListCount() > before) ShowItemRangeMarks(before + 1, SelListCount());
@@ -300,8 +314,10 @@
   const int32_t mine = ContourOf(poly, item.part);
   int32_t theirs = 1;
   // An entry of another element, or one that names no point item, leaves theirs at 1. An item on
-  // the outline's first contour then still matches, while one on a later contour does not.
-  if (GetSelItem(selPos, &e) && e.kind != 0 && IsPointItem(e.kind) && e.index == item.index) {
+  // the outline's first contour then still matches, while one on a later contour does not. An
+  // element of another type is another element even when its index is the same.
+  const bool sameElem = GetSelItem(selPos, &e) && NamesElem(e, KindToTypeCode(item.kind), item.index);
+  if (sameElem && IsPointItem(e.kind)) {
     theirs = ContourOf(PolyOf(e.kind, e.index), e.part);
   }
   return mine == theirs;
@@ -423,14 +439,14 @@
   // equal.
   if (tool != cur && !(ToolCode() == 3 && tool == 3)) return false;
   if (IsPointItem(item.kind) && item.kind != 6 && item.kind != 19) return false;
-  const int32_t count = SelListCount();
-  for (int32_t p = count; p >= 1; --p) {
+  // Element types can share a tool, so an equal tool and index are not enough: the entry has to name
+  // an element of the hit's own type. A matching entry that may not be edited does not end the
+  // search.
+  const ElemTypeCode type = KindToTypeCode(item.kind);
+  for (int32_t p = NextEntryOfElem(type, item.index, 0); p > 0; p = NextEntryOfElem(type, item.index, p)) {
     SelItem e{};
-    // Indexes are counted per element type, so an equal index is not enough and the tool is
-    // compared too. A matching entry that may not be edited does not end the search.
-    if (!GetSelItem(p, &e) || e.kind == 0 || e.index != item.index) continue;
     int16_t s = 0;
-    if (KindToTool(&e, &s) != tool) continue;
+    if (!GetSelItem(p, &e) || KindToTool(&e, &s) != tool) continue;
     if (CheckSelEditRight(e, 1, false) == 0) return true;
   }
   return false;
@@ -466,8 +482,10 @@
   SelItem last{};
   const int32_t lastPos = GetLastSelInd();
   // A link that is already the last selected entry is reported as picked without touching the
-  // selection.
-  if (lastPos > 0 && GetSelItem(lastPos, &last) && last.kind == kSelKindCamSet && last.part == number) return true;
+  // selection. Links are numbered from 1 in each set, so the entry has to belong to the current set
+  // too: link 2 of another set is a different link.
+  const bool lastIsLink = lastPos > 0 && GetSelItem(lastPos, &last) && last.kind == kSelKindCamSet;
+  if (lastIsLink && last.index == setInd && last.part == number) return true;
   if (SelListCount() > 0 && lastPos > 0) ClearSelMarks();
   CursorHit() = SelItem{kSelKindCamSet, 0, static_cast<int16_t>(number), setInd};
   SelectByClick(click, false);
